The title's hanging scroll has shaded rolls, but its paper lies flat on the frame behind it: nothing separates its right side and foot from the background. Give the scroll a soft shadow along those two sides, darkest next to the paper and fading outwards, with no darker patch where the sides meet. The shadow should be wider while the scroll is falling and narrow to a few pixels once it hangs still, so that the drop gains some depth. The description text must stay on top of the shadow, and the drop itself must keep its present timing.

At present `drawScrollAndPanel` works out the scroll's corner from `kScrollLeft` and `scrollTop`, then starts with `drawDescription` and goes on to the rope, the upper roll and the body. None of these calls puts anything on the back buffer to represent the scroll's effect on what lies behind it. The only darkening helper, `darkenRow`, is tied to 210-pixel rows of `t.work`, so it shades the paper itself and cannot reach the background. The paper therefore ends in a hard edge, however carefully its rolls are shaded.

The natural tool is already in that helper: `alphaBlit` with `scrollShade` as a black source. I move the call into a more general `darken`, which takes the destination surface and a rectangle, and let `darkenRow` call it with `t.work`, column 0, width 210 and height 1. The arguments that reach `alphaBlit` for a row are the same as today, so the shading of the rolls does not change. The source rectangle stays at 210 by 1 for every size of destination. `alphaBlit` is declared as a stretched copy, so a uniform black row can fill a one-pixel column as well as a long row.

I considered blending a single black rectangle, shifted down and to the right, before the scroll is drawn. That is one call, but it gives a hard outer edge, and most of its area is blended only to be covered by paper. Stacking several shifted rectangles softens the edge at the cost of even more hidden work. Thin strips outside the paper give direct control over the fall-off and touch only the pixels that matter.

The corner needs care, because a side strip and a foot strip that both run through it would darken it twice. Side column `i` runs down to row `bottom + i` inclusive, while foot row `i` stops at column `right + i - 1`. A corner pixel `dx` columns and `dy` rows out belongs to the side when `dy <= dx` and to the foot when `dx < dy`. Exactly one of these holds, so each pixel is blended once, with the opacity of the larger distance.

The width comes from `scrollDrop`, which already describes how far the scroll has come. The shadow is 6 pixels wide at rest and one pixel wider for every 45 rows of drop still to go. This needs no new state and no counter. The end of the drop is the literal 451 today, with a `<= 450` test beside it, and the width must agree with that limit. I therefore name it `kFullDrop` and use it in both places. For an integer, `< kFullDrop` is the same condition as `<= 450`, so the drop advances and stops as before.

Take the scroll at rest, with `scrollDrop` at 451. `scrollTop` gives 42, and the paper's right edge is column 291. Today no call in `drawScrollAndPanel` darkens the background there. With the shadow, column 291 is blended at opacity 96 from row 69 to row 439, and the strips fade to opacity 16 at column 296. A background channel of 200 becomes about 125 next to the paper and about 187 in the outermost strip.

Halfway down, with `scrollDrop` at 226, there are 225 rows to go, so the width is 6 + 5 = 11 pixels. `scrollTop` is then -183, which puts the top of the side strips above the screen. The surface header promises that every copy clips against both buffers, so these strips need no special handling. The last strip still has opacity 8, so integer division does not cut the shadow short.

Order matters for the description. Its panel is drawn from `X + 236`, and the resting shadow covers `X + 230` to `X + 235`, so the two just miss each other. During the fall the shadow reaches further right and does enter the panel's area. Drawing the shadow before `drawDescription` keeps the text at full brightness in both cases. It also lets the rope and the paper cover whatever part of the shadow they overlap.

The title's draw step calls `drawGearsAndFrame` before `drawScrollAndPanel`, so the limit on `scrollDrop` has been applied by the time the width is computed, and the width does not fall below 6. One assumption still has to be checked on screen. The paper's foot is taken to end just before `Y + 397`, and the lower roll's copy probably leaves the rows below that transparent. If it does not, it would hide part of the foot strips.

A test should pin down the resting case on a plain light back buffer: the strip next to the paper is darkest, the values rise outwards, and the column at `X + 236` is untouched where the description has no text. It should compare a corner pixel with a side pixel at the same distance, since double blending would show there first. A second case partway through the drop should find a wider shadow. Any existing comparison of whole title frames would have to accept the new pixels, because the visible result changes on purpose.

@@ -1,5 +1,6 @@
-// Drawing the title's scroll: the two gears and the frame, then the scroll itself with its
-// rope, its two rolls, the highlighted label and the description beside it.
+// Drawing the title's scroll: the two gears and the frame, then the scroll's shadow on them and
+// the scroll itself with its rope, its two rolls, the highlighted label and the description
+// beside it.
 #include <cmath>
 #include <cstdlib>
 
@@ -10,12 +11,28 @@
 namespace {
 
 constexpr int kScrollLeft = 61;
+constexpr int kFullDrop = 451;  // scrollDrop once the scroll hangs still
+
+// The paper's edges relative to the scroll's corner; right and bottom are the first column and
+// row past the paper.
+constexpr int kPaperLeft = 20, kPaperTop = 21, kPaperRight = 230, kPaperBottom = 397;
+
+// The scroll's shadow: its width once the scroll hangs still, the rows of drop still to go that
+// widen it by one pixel, and its opacity right beside the paper.
+constexpr int kRestingShadow = 6;
+constexpr int kDropPerShadowPixel = 45;
+constexpr int kShadowOpacity = 96;
 
 int scrollTop(const TitleState& t) { return t.scrollDrop - 409; }
 
-// Darkens one row of the work surface by blending black over it.
+// Darkens a rectangle of a surface by blending black over it.
+void darken(const TitleState& t, Surface* dst, int x, int y, int w, int h, int opacity) {
+    alphaBlit(dst, x, y, w, h, t.scrollShade.get(), 0, 0, 210, 1, opacity);
+}
+
+// Darkens one row of the work surface.
 void darkenRow(TitleState& t, int row, int opacity) {
-    alphaBlit(t.work.get(), 0, row, 210, 1, t.scrollShade.get(), 0, 0, 210, 1, opacity);
+    darken(t, t.work.get(), 0, row, 210, 1, opacity);
 }
 
 void drawDescription(TitleState& t, int X, int Y) {
@@ -23,6 +40,26 @@
     bandBlend(scratch, t.panels[t.cursor].get(), 5, 16, 238, 368, t.textCounter - 30, 10,
               titleMenu(t.cursor).descriptionOffset);
     transparentBlit(app.backBuffer.get(), X + 236, Y - 10, 238, 368, scratch, 0, 0, 238, 368, kBlack);
+}
+
+// Wide while the scroll falls, narrowing as it comes to hang against the frame.
+int shadowWidth(const TitleState& t) {
+    return kRestingShadow + (kFullDrop - t.scrollDrop) / kDropPerShadowPixel;
+}
+
+// The shadow down the paper's right side and along its foot, one strip per pixel of width, each
+// fainter than the one before. A side strip and a foot strip share the corner without
+// overlapping, so no pixel is darkened twice.
+void drawShadow(const TitleState& t, int X, int Y) {
+    Surface* screen = app.backBuffer.get();
+    const int width = shadowWidth(t);
+    const int left = X + kPaperLeft + width, top = Y + kPaperTop + width;
+    const int right = X + kPaperRight, bottom = Y + kPaperBottom;
+    for (int i = 0; i < width; ++i) {
+        const int opacity = kShadowOpacity * (width - i) / width;
+        darken(t, screen, right + i, top, 1, bottom + i + 1 - top, opacity);
+        darken(t, screen, left, bottom + i, right + i - left, 1, opacity);
+    }
 }
 
 // The wooden rod at the top and its mirror at the bottom turn as the scroll moves.
@@ -112,8 +149,8 @@
     rotateBlit(screen, 11 - dx, 568 - dy - b, 64, 64, t.gear.get(), 520, 0, 64, 64,
                t.scrollDrop < 340 ? 10 : t.scrollDrop, kBlack);
     if (!shown) return;
-    if (t.scrollDrop <= 450) t.scrollDrop += t.scrollDrop / 6 + 1;
-    if (t.scrollDrop > 451) t.scrollDrop = 451;
+    if (t.scrollDrop < kFullDrop) t.scrollDrop += t.scrollDrop / 6 + 1;
+    if (t.scrollDrop > kFullDrop) t.scrollDrop = kFullDrop;
     // Coming from the opening, the frame rides a little higher until the scroll is nearly down.
     const int lift = t.fromOpening && t.scrollDrop < 340 ? t.openingFadeCounter - 23 : 22;
     transparentBlit(screen, 66, t.scrollDrop - 451 + lift, 515, 451, t.gear.get(), 0, 0, 515, 451, kBlack);
@@ -122,6 +159,7 @@
 void drawScrollAndPanel() {
     TitleState& t = *title;
     const int X = kScrollLeft, Y = scrollTop(t);
+    drawShadow(t, X, Y);  // first, so that it never darkens the description or the scroll
     drawDescription(t, X, Y);
     drawRope(t, X, Y);
     drawUpperRoll(t, X, Y);
